The test for a run killed with SIGKILL tries a still only, although its comment speaks of any run. It also starts without an earlier file at the target path. So we would not notice a killed recording that damages the file it was meant to replace, or a later recording that trips over the hidden leftover.

Please cover a killed recording as well as a killed still, both with an earlier file in place. The earlier file must survive the kill, the leftover must stay unchanged, and the next run must put its own complete result at the target path.

The comment above LeftoverOfAKilledRunIsLeftAloneAndNeverTakenForAResult says that a run killed outright leaves its hidden file and that no later run mistakes it for its own. The body proves this for a still alone. It launches `--still 90`, kills it with SIGKILL, finds one leftover whose name starts with `.moment.png.`, then runs `--still 1` and checks the picture's width. No recording is killed there.

That gap matters because the neighbouring test, EveryEndingLeavesTheEarlierFileAloneAndNoTemporaryFile, excludes SIGKILL in its own comment. It runs its endings for a recording and for a still, so a reader could assume that the SIGKILL test does the same. A recording is the more valuable output to protect: it is the whole show, and unlike the still it is killed when its temporary file already has content.

There is a second gap in the same test. The directory is empty before the killed run, so the assertion that one name remains shows that no target file appears. It cannot show that an existing target survives. Replacing an existing file is an ordinary use, and the endings test already prepares for it by writing "an earlier file" to the target before each run. The SIGKILL test should start from the same state.

The knowledge needed to kill a run at the right moment currently sits inside the endings loop. A still is held at its message about the closing picture through `stderr_held`, runs from the data set with the broken picture, and counts as under way with 0 bytes in its temporary file. A recording runs from the normal data set and counts as under way from 1 byte on. Copying those choices into a second loop would leave two places to keep in step, so I want them in one helper.

I therefore introduce a small struct, `SlowRun`, holding the launch, the data directory, the target file and the byte count, with a function `slow_run` that fills it for a still or a recording. `run_until` then takes that struct and a signal instead of five separate arguments. The endings loop still sets its own file size limit on the launch, because that belongs to the ending and not to the kind of output.

I considered adding a SIGKILL row to the table of endings instead. It does not fit: that loop expects the directory to hold the target file and nothing else, whereas SIGKILL gives the program no chance to clean up. A special case inside the loop would weaken a check that is valuable because it applies to all its rows. The separate test remains the right home, and I add a sentence to the endings comment that points to it.

For the killed still, the present test starts with an empty directory and sees one name afterwards, something like `.moment.png.` plus a suffix. With the new lines the directory starts with `moment.png` containing "an earlier file", and after the kill it must hold two names: the hidden one and `moment.png`, whose text is unchanged. The hidden name comes first because `directory_names` sorts and a dot sorts before the letter m.

For the recording, the target is `show.mp4` and the arguments are `--record`, the path, `--fps 5` and `--scale 1`. Today no such run is killed with SIGKILL. Under the new lines `run_until` waits until the temporary file holds at least 1 byte, sends the signal and expects the status -SIGKILL. Then the same two-name check applies, with a leftover starting with `.show.mp4.`.

The existing check that the still's leftover has size 0 must not get lost. I read the leftover right after the kill and require it to be empty exactly when the run was a still, then read it again after the later run and require the same bytes. For the still this gives the same guarantee of zero bytes at the end. For the recording it is stronger than comparing sizes, since a later run that rewrote the leftover with data of equal length would be caught too.

The later run differs by kind. The still repeats what the test does today, `--still 1` from the normal data set with a width of `WIDTH * SCALE`, because the slow still's own arguments pass the 80 s mark where the broken picture belongs. The recording can reuse its own arguments, since it already runs from the normal data set. In both cases the directory listing afterwards must equal the listing after the kill, so the result takes the earlier file's place and no further file appears.

An exit status of 0 is not enough to say that the later recording is the result. RecordingWhoseMessagesNobodyReadsIsStillWritten already decodes its file and compares the picture count with `timeline.frame_count`, which is the check I need. I move it into the fixture as `expect_whole_recording` and let both tests call it. The helper also compares the container and the size at scale 1, so the WebM test gains those checks as well. The text "an earlier file" cannot decode as a recording, so a target that was never replaced fails here.

Timing deserves some care. The still cannot end before the signal, because its standard error is a full pipe that is read only in `wait`. The recording relies on taking seconds after its first bytes, which is the assumption that the endings test already makes for its own signals. I keep that explanation next to the arguments in `slow_run`, where it now serves both tests, so SIGKILL adds no new kind of race.

I give each kind a subdirectory of its own under `out`. The leftovers stay behind by design, so a shared directory would put the recording's hidden file into the still's listing and complicate the count. A `SCOPED_TRACE` names the kind, because the assertions are the same for both and a failure would otherwise not say which one it belongs to. The scratch directory probably removes all of it at the end, as it does for the other tests.

The price is one interrupted recording and one complete recording at 5 frames a second and scale 1, the same settings as the recording in the endings test. I accept that, because comparing only the directory after the kill would leave the second half of the promise untested: that a later recording works beside the leftover. The endings test keeps its arguments, its limits and its expectations, and only the place where the launch is built changes.

@@ -321,6 +321,16 @@
   }
 
   static double seconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+  // `file` holds the whole show, to the frame, recorded at FPS and scale 1.
+  static void expect_whole_recording(const std::filesystem::path& file, const std::string& container) {
+    const DecodedMedia media = decode_media(file, {});
+    EXPECT_TRUE(media.ok) << file;
+    EXPECT_EQ(media.container, container) << file;
+    EXPECT_EQ(media.width, WIDTH) << file;
+    EXPECT_EQ(media.height, HEIGHT) << file;
+    EXPECT_EQ(media.picture_count, timeline.frame_count) << file;
+  }
 
   static inline std::unique_ptr<ScratchDirectory> scratch;
   static inline std::filesystem::path root;
@@ -626,18 +636,41 @@
   return set;
 }
 
+// A still or a recording slow enough to be signalled in the middle of its work.
+struct SlowRun {
+  Launch launch;
+  std::filesystem::path data;  // the data set it starts from
+  std::filesystem::path file;  // what it is to write
+  std::uintmax_t bytes = 0;    // under way once the temporary file holds these
+};
+
+// The slow run that writes moment.png or show.mp4 in `directory`.
+SlowRun slow_run(bool still, const std::filesystem::path& data, const std::filesystem::path& directory) {
+  SlowRun slow;
+  slow.data = still ? broken_closing_picture_set(data) : data;
+  slow.file = directory / (still ? "moment.png" : "show.mp4");
+  slow.bytes = still ? 0 : 1;
+  // A recording takes seconds after its first bytes. A still would be
+  // quicker than the test on a fast machine: it waits at its line about
+  // the closing picture, at 80 s, until the signal is sent.
+  const std::string fps = std::to_string(FPS);
+  slow.launch.args = still ? std::vector<std::string>{"--still", "90", slow.file.string(), "--fps", fps}
+                           : std::vector<std::string>{"--record", slow.file.string(), "--fps", fps, "--scale", "1"};
+  slow.launch.stderr_held = still;
+  return slow;
+}
+
 // Runs tuk and, with a signal, sends it once the temporary file is there
 // (for a recording, once something is written into it). A run that cannot
 // end before it is signalled (a held standard error) makes this no race.
-Finished run_until(const Launch& launch, const std::filesystem::path& data, const std::filesystem::path& file,
-                   int signal, std::uintmax_t bytes) {
-  Tuk tuk(launch, data);
+Finished run_until(const SlowRun& slow, int signal) {
+  Tuk tuk(slow.launch, slow.data);
   if (signal != 0) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!under_way(file, bytes) && Clock::now() < deadline) {
+    while (!under_way(slow.file, slow.bytes) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(under_way(file, bytes)) << "never under way";
+    EXPECT_TRUE(under_way(slow.file, slow.bytes)) << "never under way";
     tuk.send(signal);
   }
   return tuk.wait();
@@ -658,7 +691,7 @@
 }
 
 // Every ending but SIGKILL, of a recording and of a still, leaves the earlier
-// file as it was and nothing beside it.
+// file as it was and nothing beside it. The test after this one is SIGKILL's.
 TEST_F(RecordRunTest, EveryEndingLeavesTheEarlierFileAloneAndNoTemporaryFile) {
   struct Ending {
     const char* what;
@@ -689,18 +722,11 @@
   };
   for (const Ending& e : endings) {
     for (const bool still : {false, true}) {
-      const std::filesystem::path file = out / (still ? "moment.png" : "show.mp4");
+      SlowRun slow = slow_run(still, data, out);
+      slow.launch.file_size_limit = e.file_size_limit;
+      const std::filesystem::path& file = slow.file;
       std::ofstream(file) << "an earlier file";
-      Launch launch;
-      // A recording takes seconds after its first bytes. A still would be
-      // quicker than the test on a fast machine: it waits at its line about
-      // the closing picture, at 80 s, until the signal is sent.
-      launch.args = still ? std::vector<std::string>{"--still", "90", file.string(), "--fps", "5"}
-                          : std::vector<std::string>{"--record", file.string(), "--fps", "5", "--scale", "1"};
-      launch.file_size_limit = e.file_size_limit;
-      launch.stderr_held = still;
-      const Finished finished =
-          run_until(launch, still ? broken_closing_picture_set(data) : data, file, e.signal, still ? 0 : 1);
+      const Finished finished = run_until(slow, e.signal);
       const std::string message = with_name(still ? e.still_message : e.record_message, file);
       const std::string where = std::string(e.what) + (still ? ", still" : ", recording");
       EXPECT_EQ(finished.status, e.status) << where << ": " << finished.err;
@@ -717,24 +743,41 @@
   }
 }
 
-// A run killed outright leaves its hidden file; no later run mistakes it for
-// its own, and the result is the later run's.
+// A run killed outright, a recording or a still, leaves the earlier file as it
+// was and its own hidden file beside it; no later run mistakes that one for
+// its own, and the result in the earlier file's place is the later run's.
 TEST_F(RecordRunTest, LeftoverOfAKilledRunIsLeftAloneAndNeverTakenForAResult) {
-  const std::filesystem::path file = out / "moment.png";
-  Launch launch;
-  launch.args = {"--still", "90", file.string(), "--fps", "5"};
-  launch.stderr_held = true;  // the still waits at 80 s until killed
-  EXPECT_EQ(run_until(launch, broken_closing_picture_set(data), file, SIGKILL, 0).status, -SIGKILL);
-  const std::vector<std::string> leftover = directory_names(out);
-  ASSERT_EQ(leftover.size(), 1u);
-  EXPECT_EQ(leftover.front().rfind(".moment.png.", 0), 0u) << leftover.front();
-
-  const Finished finished = run({"--still", "1", file.string(), "--fps", std::to_string(FPS)});
-  ASSERT_EQ(finished.status, 0) << finished.err;
-  OwnedCanvas still(image_load_png(asset_load(asset_source, file.c_str())));
-  EXPECT_EQ(still->width, WIDTH * SCALE);
-  EXPECT_EQ(directory_names(out), (std::vector<std::string>{leftover.front(), "moment.png"}));
-  EXPECT_EQ(std::filesystem::file_size(out / leftover.front()), 0u);
+  for (const bool still : {false, true}) {
+    SCOPED_TRACE(still ? "still" : "recording");
+    const std::filesystem::path directory = out / (still ? "still" : "recording");
+    std::filesystem::create_directories(directory);
+    const SlowRun slow = slow_run(still, data, directory);
+    const std::string name = slow.file.filename().string();
+    std::ofstream(slow.file) << "an earlier file";
+    EXPECT_EQ(run_until(slow, SIGKILL).status, -SIGKILL);
+    EXPECT_EQ(read_text(slow.file), "an earlier file");
+    const std::vector<std::string> names = directory_names(directory);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& leftover = names.front();  // the dot sorts first
+    EXPECT_EQ(leftover.rfind("." + name + ".", 0), 0u) << leftover;
+    EXPECT_EQ(names.back(), name);
+    // The still was killed before it wrote anything, the recording after.
+    const std::string left = read_text(directory / leftover);
+    EXPECT_EQ(left.empty(), still);
+
+    const Finished finished =
+        run(still ? std::vector<std::string>{"--still", "1", slow.file.string(), "--fps", std::to_string(FPS)}
+                  : slow.launch.args);
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    if (still) {
+      OwnedCanvas picture(image_load_png(asset_load(asset_source, slow.file.c_str())));
+      EXPECT_EQ(picture->width, WIDTH * SCALE);
+    } else {
+      expect_whole_recording(slow.file, "video/quicktime");
+    }
+    EXPECT_EQ(directory_names(directory), names);
+    EXPECT_TRUE(read_text(directory / leftover) == left) << leftover << " changed";
+  }
 }
 
 // Nobody reads standard error any more (tuk --record ... 2>&1 | head -c1):
@@ -747,9 +790,7 @@
   const Finished finished = Tuk(launch, data).wait();
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(directory_names(out), std::vector<std::string>{"show.webm"});
-  const DecodedMedia media = decode_media(file, {});
-  EXPECT_TRUE(media.ok);
-  EXPECT_EQ(media.picture_count, timeline.frame_count);
+  expect_whole_recording(file, "video/webm");
 }
 
 }  // namespace
